The C++ source that WriteSource produces is hard to relate back to the script. Resources are only numbered arrays and table entries, and a name given as text is spelled out as numeric UTF-16 units. Someone looking at the output to see why a module is large, or whether a resource made it in, has to decode names by hand. Have the output say, in a comment ahead of each resource's arrays, which resource follows: its position, type, name and size in bytes. Standard types should also be given in words. The comment must be safe for any name, and the arrays and table must stay as they are.

WriteSource walks the resources by index and emits constant arrays for each one, plus a kResources table over them. Nothing in that text tells a person which resource they are looking at. In KeyExpression a numeric key turns into an expression such as win32::ResourceName(WORD{10}), so the reader has to know that 10 is RCDATA. A text key is worse, because each char16_t goes through AppendHex and the name exists in the output only as numbers. That form is right for the compiler, since it keeps any character exact, but it is useless for reading.

The loop already holds everything a reader needs: the index i, both keys and the data vector. One comment line per resource, written at the top of the loop body before any of its arrays, is therefore enough. It also covers a resource with no bytes, whose data expression stays {}: the comment does not depend on the data array being written, so it still reports 0 bytes. I leave the kResources rows alone. Describing every resource a second time there would lengthen the output and tell the reader nothing new.

Take a first resource with type 10, the text name LOGO and three bytes of data. Today the type becomes win32::ResourceName(WORD{10}), and the name becomes a string view of length 4 over an array of numeric units. With the change, those stay the same and the line // Resource 0: type 10 (RCDATA), name "LOGO", 3 bytes comes first. If the second resource has type 24, name 7 and no data, its line is // Resource 1: type 24, name 7, 0 bytes.

The type number always stays in the comment, and the word follows in parentheses only for the four types that compiled_resource.h has constants for. Replacing the number with the word would make it harder to match the comment to the WORD value in the table. Any other numeric type is shown by number alone, which is better than guessing. I put text keys in quotes so that a resource named by the text 7 reads as "7" and cannot be confused with the id 7. A type given as text has id 0, so it matches none of the four constants and appears as its quoted text.

The delicate part is copying a script's name into a // comment. A line break in the name would end the comment and leave the rest to be parsed as code, and a backslash at the end of the line would pull the next line into the comment. So KeyLabel copies only printable ASCII, and writes every other unit as \u with four hex digits. The backslash and the double quote are escaped as well, which keeps the quoted form unambiguous. For example, a name made of A and a backslash is shown as "A\u005c", and é is shown as \u00e9. As a second safeguard the line always ends in the byte count, so no character from a name can be the last one on it.

Escaping works on single UTF-16 units, so a character outside the basic plane appears as two escapes. I considered converting to UTF-8, which would read better for such names. That would need surrogate handling, including unpaired ones, and would put non-ASCII bytes in the output, all for the sake of a comment. The exact name is still in its array in any case.

The signature of WriteSource does not change, so the call in command.cpp, which passes the resources, the script's file name and the module kind, needs nothing. The returned text does gain one line per resource. A test that compares the complete output as a string would notice that, and this still has to be checked. Code compiled from the output sees only extra comments.

A test should pin the two example lines above, including 0 bytes for the empty resource and the singular byte for a size of one. It should also use a name containing a newline and a trailing backslash, and check that the comment stays on one line with both characters escaped. Finally, a type given as text should appear in quotes without a word in parentheses. The description at the top of the file lists what the output contains, so it has to mention the comment too.

@@ -1,7 +1,8 @@
 /*
  * Builds C++ source text that embeds each compiled resource as a constant byte array, with a
  * kResources table of type, name and data entries over them. Names given as text become separate
- * char16_t arrays. The module kind decides the ending: an executable gets a static registration
+ * char16_t arrays. A comment ahead of each resource's arrays gives its type, name and size for
+ * people who read the output. The module kind decides the ending: an executable gets a static registration
  * object, and a library gets an exported function that returns the table and stores its length.
  */
 #include "tools/rc/source_writer.h"
@@ -19,6 +20,34 @@
   out += text;
 }
 
+// The word for a standard resource type, or null for any other type.
+const char* StandardTypeWord(uint16_t id) {
+  switch (id) {
+    case kTypeIcon: return "icon";
+    case kTypeString: return "string block";
+    case kTypeRcData: return "RCDATA";
+    case kTypeGroupIcon: return "icon group";
+    default: return nullptr;
+  }
+}
+
+// A key as a comment shows it: the number, or the text in quotes. Only printable ASCII is copied.
+// Other units, the quote and the backslash become \u escapes, so that a name cannot end the comment.
+std::string KeyLabel(const Key& key) {
+  if (key.id) return std::to_string(key.id);
+  std::string label = "\"";
+  for (char16_t c : key.text) {
+    if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+      label += static_cast<char>(c);
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    label += escape;
+  }
+  return label + "\"";
+}
+
 // A name becomes an array of UTF-16 units, which keeps any character exact without escapes.
 std::string KeyExpression(const Key& key, std::string& arrays, int& counter) {
   // A numeric key needs no array.
@@ -31,6 +60,17 @@
   return "win32::ResourceName(std::u16string_view(" + array + ", " + std::to_string(key.text.size()) + "))";
 }
 
+// The line that tells a reader which resource the arrays after it belong to. The size comes last,
+// so that no character of a name can stand at the end of the line.
+std::string ResourceComment(size_t index, const CompiledResource& resource) {
+  std::string comment = "// Resource " + std::to_string(index) + ": type " + KeyLabel(resource.type);
+  if (const char* word = StandardTypeWord(resource.type.id)) comment += std::string(" (") + word + ")";
+  const size_t size = resource.data.size();
+  comment += ", name " + KeyLabel(resource.name) + ", " + std::to_string(size);
+  comment += size == 1 ? " byte\n" : " bytes\n";
+  return comment;
+}
+
 }  // namespace
 
 std::string WriteSource(const std::vector<CompiledResource>& resources, const std::string& scriptName, ModuleKind kind) {
@@ -41,6 +81,7 @@
   int names = 0;
   for (size_t i = 0; i < resources.size(); ++i) {
     const CompiledResource& resource = resources[i];
+    out += ResourceComment(i, resource);
     // A resource with no bytes gets {} instead of a zero-length array.
     std::string data = "{}";
     if (!resource.data.empty()) {
